When library code asks a question that a test has not prepared an answer for, the fake message box throws an exception that repeats only the text of the question. The author still has to look up which buttons the box had and which number stands for each. The exception should also give the caption and the possible answers with their values, so the missing answer can be filled in directly.

The fake `message_box` hook records the text in `ui.boxes`, returns 1 for a box whose low four flag bits are 0, and otherwise takes the first entry of `ui.box_answers`. If that vector is empty, it throws `std::logic_error` with "unanswered message box: " and the text. At that point the hook also has the flags and the caption, but the caption parameter is unnamed and neither value reaches the exception. Since `box_answers` holds plain integers, the author of a failing test learns that an answer is missing, but not which integers would make sense.

The low four bits of the flags already decide whether a box answers itself, so the same bits can name the choices. I put the mapping into a small helper, `button_choices`, with one case for each of the standard message box button styles 1 to 6, and the values are the usual ID numbers that `MessageBoxA` returns. A second helper, `unanswered_box`, builds the whole text, which keeps the lambda short. I considered checking every prepared answer against the offered buttons as well, but that would make the hook reject answers it accepts today, and an existing test may probably rely on one. Better text for a case that already throws carries no such risk.

Take a box with the text "Save changes?", the caption "Editor" and the flags 0x23, with no answer prepared. Today the exception reads: unanswered message box: Save changes? With the new text it reads: unanswered message box: Save changes? (caption "Editor", answers: Yes = 6, No = 7, Cancel = 2). The 0x20 in those flags is the question icon, and the mask removes it. With the flags 4 and the same strings, the list ends after No = 7.

Two edge cases need care. The caption is a plain pointer and may be null, so it is replaced by an empty string, just as the `error_message` hook does with `arg`. A style outside 1 to 6, for example 7, must not produce an invented list, so the text then says "unknown button style 7". Style 0 never gets that far, because the one-button return comes before the check for an empty `box_answers`.

The exception type stays `std::logic_error` and the old wording stays as the beginning of the new one, so a test that expects the throw, or looks for that beginning, still passes. Only a comparison with the complete old text would notice. `ui.boxes` still receives the bare text, which matters because the text editor tests compare `boxes[0]` with an expected question. A test of the new behaviour should ask a Yes/No/Cancel question with an icon flag and no answer, then check that the exception contains the caption and the three values. A second one should pass a null caption.

@@ -31,6 +31,29 @@
   return n;
 }
 
+// The buttons of a message box, each with the answer it gives. The low four bits of the flags
+// select them; the other bits (icon, default button) do not matter here.
+std::string button_choices(unsigned flags) {
+  const unsigned style = flags & 0xF;
+  switch (style) {
+    case 1: return "OK = 1, Cancel = 2";
+    case 2: return "Abort = 3, Retry = 4, Ignore = 5";
+    case 3: return "Yes = 6, No = 7, Cancel = 2";
+    case 4: return "Yes = 6, No = 7";
+    case 5: return "Retry = 4, Cancel = 2";
+    case 6: return "Cancel = 2, Try Again = 10, Continue = 11";
+    default: return "unknown button style " + std::to_string(style);
+  }
+}
+
+// What the exception for a question without a prepared answer says. A null caption reads as empty.
+std::string unanswered_box(const char* text, const char* caption, unsigned flags) {
+  std::string what = std::string("unanswered message box: ") + text;
+  what += std::string(" (caption \"") + (caption ? caption : "") + "\"";
+  what += ", answers: " + button_choices(flags) + ")";
+  return what;
+}
+
 utils::UiHooks fake_hooks() {
   utils::UiHooks h;
   h.error_message = [](utils::WindowRef, int id, const char* arg) {
@@ -52,13 +75,14 @@
     auto it = fake_ui().message_table.find(id);
     return it == fake_ui().message_table.end() ? std::string() : it->second;
   };
-  h.message_box = [](utils::WindowRef, const char* text, const char*, unsigned flags) {
+  h.message_box = [](utils::WindowRef, const char* text, const char* caption, unsigned flags) {
     auto& ui = fake_ui();
     ui.boxes.push_back(text);
     // The low four bits of the flags select the buttons, with 0 for OK alone, and 1 is IDOK.
     if ((flags & 0xF) == 0) return 1;  // a box with one button answers itself
-    // A question the test did not prepare for throws instead of getting a made-up answer.
-    if (ui.box_answers.empty()) throw std::logic_error(std::string("unanswered message box: ") + text);
+    // A question the test did not prepare for throws instead of getting a made-up answer. The
+    // exception lists the values that the test can put into box_answers.
+    if (ui.box_answers.empty()) throw std::logic_error(unanswered_box(text, caption, flags));
     int a = ui.box_answers.front();
     ui.box_answers.erase(ui.box_answers.begin());
     return a;
